The 1969 Norwood special-code tests leave two gaps. Mixed typing is pinned down only by the "x11 D80" row, so a decoder that misreads a lower-case second code or a blank before the third would still pass. No row gives an eight-cylinder VIN either, so nothing checks that such a VIN keeps its full prefix when a rule rejects the code. Please cover both: each code in these tests should also be checked in lower case with blanks between codes, and X33, Z10 and Z11 should have rows with an eight-cylinder VIN. Existing expectations must stay.

The loop over `cases` decodes each row once, with `c.pszField` passed exactly as the row spells it. The only row that tests typing is "x11 D80", which expects the echo "X11 D80" and the second line "D80 = Spoiler equipment". It covers a lower-case first code and one blank, but its second code is already in capitals. The loop over single codes has the same limit, since it passes `pszCode` in capitals and expects the same text back in `m_strOptionCodes`.

The VIN side has a similar hole. The Z11 row that carries a VIN uses "123679N", a six-cylinder car, and expects the prefix "12367". The Z11 rows rejected without a VIN expect "12_67" or "12_37", where the engine digit is blank. What is missing is the combination of the two: an eight-cylinder VIN together with a rejected code. If the decoder kept the digit of a six-cylinder VIN after a rejection but blanked that of an eight-cylinder VIN, these rows would not catch it.

For the typing, I could add hand-written lower-case twins of some rows, but each twin would repeat its expected texts and could drift from the original. The expected result does not depend on how the codes are typed, so it is simpler to decode every row in two spellings against one set of expectations. A small function, `RetypedCodes`, builds the second spelling, and both loops use it. It needs `std::tolower`, so `<cctype>` has to be included.

`RetypedCodes` puts blanks only where one code ends and the next begins, which is after the third and the sixth code character. The comment in the table says that the second code is the next three characters and the rest is the third, so a long third code stays in one piece. Blanks already in the field are skipped first; otherwise "x11 D80" would gain a second blank and its later characters would be counted wrongly. An empty field stays empty, so that row is decoded twice with the same input, which is harmless.

Take "X11D80Z10" as an example. At present only that text is decoded, and the echo must be "X11 D80 Z10". With the second spelling, "x11 d80 z10" is decoded as well and must give the same notes, lines, echo and prefix. For the single code "D80", the second pass types "d80" and still expects "D80". The comment there says that the code comes back unchanged, which is no longer true of lower-case input, so it has to say that the echo is in capitals.

The VIN rows need values that follow from what the tests already expect. A VIN sets the prefix directly, so "124679N" gives "12467" and "124379N" gives "12437", whatever the rule decides. Z11 with style "69-12467", paint 50-A and trim "711" shows the difference: without a VIN the expected prefix is "12_67", and with "124679N" it is "12467", while the note is "Z11 - has to have 720 trim code." in both cases. I add passing rows for X33 and Z11 beside the rejected ones, so that an eight-cylinder VIN is also shown not to trigger the six-cylinder rule. X33 on a convertible and Z10 with the wrong paint complete the rejected cases.

A failure message has to show which spelling failed, so the row label streams `strField` instead of `c.pszField`, and the single-code check streams it too. I keep comparing the same five members through `Joined`, because they are what this test is about and the joined text is easy to read when it differs. The decoder probably normalises the whole field before it cuts out the codes, as the comment about dropped blanks suggests, so I expect both spellings to pass without any change outside the tests.

@@ -1,10 +1,23 @@
 // 1969 Norwood special codes: the rule for the first code the field holds,
 // then up to three codes listed.
+#include <cctype>
+
 #include "decoder_test_support.h"
 
 namespace vexlor {
 
-// Each row decodes a 1969 Norwood tag with the special-code field. It compares the plant note, the
+// The same codes as they may also be typed: in lower case, with a blank between the codes.
+static std::string RetypedCodes(std::string_view strField) {
+    std::string strOut;
+    for (const char ch : strField) {
+        if (ch == ' ') continue;
+        if (strOut.size() == 3 || strOut.size() == 7) strOut += ' ';
+        strOut += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return strOut;
+}
+
+// Each row decodes a 1969 Norwood tag in both spellings of its codes. It compares the plant note, the
 // first two option lines, the echo and the VIN prefix in one joined string.
 TEST(SpecialCodes69, RulesLinesAndEcho) {
     struct Case {
@@ -36,6 +49,12 @@
         {"Z11", "", "69-12467", "50", "50", "720", "Z11 - has to have a 50-A paint code.", "", "", "", "12_67"},
         {"Z11", "", "69-12437", "50", "A", "720", "Z11 - has to be a Convertible.", "", "", "", "12_37"},
         {"Z11", "123679N", "69-12467", "50", "A", "720", "Z11 - can not be 6 cylinder car.", "", "", "", "12367"},
+        // An eight-cylinder VIN keeps its engine digit in the prefix even when a rule rejects the code.
+        {"X33", "124379N", "69-12437", "", "", "", "X33 = Z28 with style trim", "", "", "X33", "12437"},
+        {"X33", "124679N", "69-12467", "", "", "", "Z28 - can not be a convertible.", "", "", "", "12467"},
+        {"Z10", "124379N", "69-12437", "10", "10", "", "Z10 - has to have a 50 paint code.", "", "", "", "12437"},
+        {"Z11", "124679N", "69-12467", "50", "A", "720", "Z11 = Indy Pace Car accents - Convertible", "", "", "Z11", "12467"},
+        {"Z11", "124679N", "69-12467", "50", "A", "711", "Z11 - has to have 720 trim code.", "", "", "", "12467"},
         {"Q12", "", "", "", "", "", "Q12 = ??", "", "", "", "12__7"},
         {"", "", "", "", "", "", "", "", "", "", "12__7"},
         // Blanks are dropped; the second code is the next three characters, the rest is the third.
@@ -45,20 +64,26 @@
          "X11 D80 Z10X44X55A", "124_7"},
     };
     for (const Case& c : cases) {
-        // Year and plant stay at 1969 and NOR; the rows vary only the code, VIN, style, paint and
-        // trim.
-        const R r = Decode(Tag({{"year", "1969"}, {"plant", "NOR"}, {"code69", c.pszField}, {"vin", c.pszVin},
-            {"style", c.pszStyle}, {"paint", c.pszLower}, {"top", c.pszTop}, {"trim", c.pszTrim}}));
-        // The streamed inputs label a failing row, since the code field alone repeats across many
-        // rows.
-        EXPECT_EQ(Joined({r.m_strPlantNote, r.m_strOptions1, r.m_strOptions2, r.m_strOptionCodes, r.m_strVinPrefix}),
-                  Joined({c.pszNote, c.pszOptions1, c.pszOptions2, c.pszCodes, c.pszPrefix}))
-            << c.pszField << " " << c.pszVin << " " << c.pszStyle << " " << c.pszLower << "-" << c.pszTop;
+        for (const std::string& strField : {std::string(c.pszField), RetypedCodes(c.pszField)}) {
+            // Year and plant stay at 1969 and NOR; the rows vary only the code, VIN, style, paint and
+            // trim.
+            const R r = Decode(Tag({{"year", "1969"}, {"plant", "NOR"}, {"code69", strField}, {"vin", c.pszVin},
+                {"style", c.pszStyle}, {"paint", c.pszLower}, {"top", c.pszTop}, {"trim", c.pszTrim}}));
+            // The streamed inputs label a failing row, since the code field alone repeats across many
+            // rows.
+            EXPECT_EQ(Joined({r.m_strPlantNote, r.m_strOptions1, r.m_strOptions2, r.m_strOptionCodes,
+                              r.m_strVinPrefix}),
+                      Joined({c.pszNote, c.pszOptions1, c.pszOptions2, c.pszCodes, c.pszPrefix}))
+                << strField << " " << c.pszVin << " " << c.pszStyle << " " << c.pszLower << "-" << c.pszTop;
+        }
     }
     // Each code the rules know, alone in the field, is read and echoed (X22, X55 and X66 on an eight-cylinder car).
     for (const char* pszCode : {"X11", "X22", "X44", "X55", "X66", "D80", "A"}) {
-        // A code alone, with no style, paint or VIN, must still come back unchanged in the echo.
-        EXPECT_EQ(Decode(Tag({{"year", "1969"}, {"plant", "NOR"}, {"code69", pszCode}})).m_strOptionCodes, pszCode);
+        // A code alone, with no style, paint or VIN, must still come back in the echo, in capitals.
+        for (const std::string& strField : {std::string(pszCode), RetypedCodes(pszCode)}) {
+            EXPECT_EQ(Decode(Tag({{"year", "1969"}, {"plant", "NOR"}, {"code69", strField}})).m_strOptionCodes, pszCode)
+                << strField;
+        }
     }
 }
 
